The due-dates bench pays every issued head it fills in monthly instalments. Its copy therefore never gains a customer payment by cash, POS or card, nor one at 30, 60 or 90 days, and the calendar's figures say little about an archive with mixed payments. Please add an `--options` percentage of heads to be paid by one of the panel's six options. Zero is the default and keeps today's data, and a value outside 0 to 100 gets the usage text. When it is above zero, print the heads per option and time the day with the most settled customer payments.

The filling step in `giveDueDates` has one rule for customers. For each issued head it calls `instalmentPayment(int(1 + rowid % 6), ...)`, so the number of instalments depends on the rowid alone and no head is ever paid in another way. `optionPayment`, which `printing/payment.h` declares next to it for the panel's six options, has no part in that rule.

This matters because the calendar treats the two families differently. A payment by cash, POS or credit card counts as settled on its date and is a payment rather than a due, while instalments and the 30, 60 and 90 day terms are dues. With instalments alone, the fill creates no settled customer payment, so the code that recognises one is hardly exercised by the measured data. The supplier invoices paid off by their deposit do give settled days, but they come from another table.

Take the head with rowid 7, issued on 10 March 2026 with a total of 100. Under the present lines it gets 1 + 7 % 6, which is 2 instalments: the payment text is "2 RATE", each instalment is 50,00, and the dates are 10 April and 10 May. With the new percentage at 0 it gets exactly the same. With the percentage at 100 and POS drawn with a delay of 3 days, the text is "POS", the instalment amount is empty and the only date is 13 March. With the 30 day term drawn instead, the only date is 10 April.

I want this as an option with a default of 0, not as a new fixed mix. Figures from earlier runs of the bench can only be compared with later ones if the data is the same, so changing the default fill would break that comparison silently. `--options` also lets whoever runs the bench choose how far to move from instalments, up to every head.

The choice itself goes into a small helper, `drawPayment`, which returns the same `std::optional<Payment>` that the loop already handles. That keeps the rest of the loop body as it is: the skip for a missing payment or an unreadable issue date, and the values bound for the update. `Payment` carries the code, the instalment text and the six dates in both modes, and an unfilled date is already bound as null, so the update needs no second form.

I considered deriving the option from the rowid, in the way the number of instalments is derived. A percentage makes that awkward, because the same arithmetic on the rowid would tie the option to the instalment count it replaces. A seeded `Rng` is the tool this bench already uses for its invented data, and it gives the same heads the same payments each time the bench runs on the same archive with the same percentage.

The generator has to be a separate one. If the customer heads drew from the generator of the supplier invoices, the number of heads would shift the supplier amounts and due dates, and the default run would no longer produce today's data. With its own seed, the customer draws leave the supplier sequence alone whatever percentage is asked.

At the two ends, `rng.percent(0)` compares a value in 0 to 99 with 0 and is always false, so each head goes to `instalmentPayment` with the same arguments as now. `rng.percent(100)` is always true, so no head is left in instalments. A negative percentage must not reach that function, since it is converted to an unsigned number there and would behave like a very large one. I therefore refuse anything outside 0 to 100 in `main`, together with the other usage errors, where the program prints the usage and returns 2.

POS and card need a picked date, which the panel takes from the user. I draw it between 0 and 5 days after the issue date. The terms and cash do not use that date, so passing it for every option does no harm. Cash stores no due date at all, so such a head probably adds little to the calendar itself, but it belongs in the mix because it is one of the six choices and the queries still have to pass over it.

The counts need care. `dueDates` grows by `p->instalments`, which is 0 in option mode, so the total would stay right by accident, but `instalmentHeads` would also count heads that have no instalments. I count the heads paid by option in an array of their own, indexed by the option, and leave the two existing counters to instalments. The enumerators of `PaymentOption` stand in the same order as `kPaymentOptions`, so the index and the listing agree.

The opening summary keeps its wording, and its instalment counts stay true. When the percentage is above 0, a second line gives the number of heads paid by option, the percentage asked and the count for each option under its panel caption. Without that line, two runs with different mixes would be hard to tell apart in saved output.

Changing the data alone would not show what a day of settled payments costs, so I also add a figure for one. I take the dates marked `DueMark::Paid` in the timed year, read each day and keep the one with the most paid customer lines. The mark alone is not enough, because a supplier invoice paid off sets it too. This search reads up to a whole year of days, but it runs before `timeStep` and so stays outside the timing.

A low percentage on a small archive may leave the timed year without any settled customer payment. In that case there is no sensible day to time, and an invalid `QDate` must not be passed to `store.day`. The bench then prints a note that says so and goes on to the window figures. When there is such a day, its figure is printed with the raw replay as baseline, in the same form as the other core figures.

A check of this should pin down three things. A run without `--options` and one with `--options 0` should leave the same payment fields and the same supplier invoices in the work file. With `--options 100`, the summary should show no heads in instalments, and the six counts should add up to the printed total. Finally, -1 and 101 should both end with the usage text and status 2 before any copy is made.

@@ -2,11 +2,15 @@
 // running the statements the step ran (recorded with sqlite3_trace_v2, values written in,
 // prepared and stepped to the end, every column read as text):
 //   bench_duedates --archive FILE [--work FILE] [--runs N] [--year YYYY] [--suppliers 5000]
+//                  [--options 0]
 // The copy first gets its due dates: every issued invoice, receipt and deferred invoice is paid
 // in 1 to 6 monthly instalments from its issue date (PAGAMENTO, RATA and SCAD1 ... as issuing
-// stores them), and the supplier invoices (5 000 by default) fall due over the archive's years,
-// one in five paid off by its deposit. Figures:
-// - the core: the marks of a year, and the dues of the busiest day of that year;
+// stores them), save the percentage given with --options (none by default), which is paid by one
+// of the six options of the payment panel: cash, POS, credit card, 30, 60 or 90 days. The
+// supplier invoices (5 000 by default) fall due over the archive's years, one in five paid off
+// by its deposit. Figures:
+// - the core: the marks of a year, and the dues of the busiest day of that year; with --options
+//   also the dues of its day with the most customer payments already settled;
 // - `scadenze`: a year chosen in the year box until the calendar and the day lists are drawn
 //   again (the figure a user waits for when changing year); the activation (year box, year,
 //   day); the window opened until usable (built, shown, activated, drawn).
@@ -72,11 +76,26 @@
 struct Filled {
     qint64 instalmentHeads = 0;
     qint64 dueDates = 0;
+    // The heads paid by an option of the panel, by position in kPaymentOptions.
+    std::array<qint64, kPaymentOptions.size()> optionHeads{};
     int suppliers = 0;
 };
 
-// Instalments on every issued head, and the supplier invoices, in one transaction.
-Filled giveDueDates(Database& db, int suppliers)
+// How one issued head is paid: by an option of the panel for optionPercent heads in a hundred,
+// each option as likely as the others, and in 1 + rowid % 6 instalments for the rest.
+std::optional<Payment> drawPayment(Rng& rng, int optionPercent, qint64 rowid, const Decimal& total,
+                                   const QDate& issued)
+{
+    if (!rng.percent(optionPercent))
+        return instalmentPayment(int(1 + rowid % 6), total, issued);
+    const PaymentOption o = kPaymentOptions[size_t(rng.below(kPaymentOptions.size()))];
+    // The date picked counts for POS and credit card only: up to five days after the issue.
+    return optionPayment(o, issued, issued.addDays(rng.between(0, 5)));
+}
+
+// A payment on every issued head (instalments, or an option for optionPercent in a hundred), and
+// the supplier invoices, in one transaction.
+Filled giveDueDates(Database& db, int suppliers, int optionPercent)
 {
     Filled out;
     Transaction t(db);
@@ -86,15 +105,20 @@
         die(heads.error);
     const QString update = QStringLiteral("UPDATE ID_FATTURA SET PAGAMENTO = ?, RATA = ?, SCAD1 = ?, SCAD2 = ?, "
                                           "SCAD3 = ?, SCAD4 = ?, SCAD5 = ?, SCAD6 = ? WHERE rowid = ?");
-    // Each issued head gets 1 + rowid % 6 instalments: rowid 7 gets 2, rowid 12 gets 1. The amount
-    // is TOTALE_LIRE, else TOTALE_EURO when that does not read as a number, else 100.
+    // A generator of its own for the customers' payments, so that the supplier invoices drawn
+    // below are the same whatever optionPercent is.
+    Rng paymentRng(20261214);
+    // An issued head not paid by an option gets 1 + rowid % 6 instalments: rowid 7 gets 2, rowid 12
+    // gets 1. The amount is TOTALE_LIRE, else TOTALE_EURO when that does not read as a number,
+    // else 100.
     for (const QVariantList& r : heads.rows) {
         const qint64 rowid = r.at(0).toLongLong();
         const QDate issued = accounting::storedDate(r.at(1).toString());
         std::optional<Decimal> total = readStoredDecimal(r.at(2).toString());
         if (!total)
             total = readStoredDecimal(r.at(3).toString());
-        const std::optional<Payment> p = instalmentPayment(int(1 + rowid % 6), total.value_or(Decimal(100)), issued);
+        const std::optional<Payment> p =
+            drawPayment(paymentRng, optionPercent, rowid, total.value_or(Decimal(100)), issued);
         // Heads with no payment or an unreadable issue date keep their fields unchanged and are
         // not counted.
         if (!p || !issued.isValid())
@@ -107,6 +131,11 @@
         v << rowid;
         if (!db.exec(update, v))
             die(db.lastError());
+        // A head paid by an option has no instalments: it is counted under its option alone.
+        if (p->option) {
+            ++out.optionHeads[size_t(*p->option)];
+            continue;
+        }
         ++out.instalmentHeads;
         // Counts the head's instalments, not the six date fields it writes.
         out.dueDates += p->instalments;
@@ -207,11 +236,14 @@
     QApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
     const QString source = opt.text(QStringLiteral("--archive"));
-    // --archive is required; without it, or with an unknown option, the usage is printed and 2
-    // returned.
-    if (!opt.unknown({"--archive", "--work", "--runs", "--year", "--suppliers"}).isEmpty() || source.isEmpty()) {
+    // How many issued heads in a hundred are paid by an option of the panel, not in instalments.
+    const long long optionPercent = opt.number(QStringLiteral("--options"), 0);
+    // --archive is required; without it, with an unknown option, or with a percentage outside 0 to
+    // 100, the usage is printed and 2 returned.
+    if (!opt.unknown({"--archive", "--work", "--runs", "--year", "--suppliers", "--options"}).isEmpty() ||
+        source.isEmpty() || optionPercent < 0 || optionPercent > 100) {
         std::fprintf(stderr, "uso: bench_duedates --archive FILE [--work FILE] [--runs N] [--year YYYY] "
-                             "[--suppliers 5000]\n");
+                             "[--suppliers 5000] [--options 0]\n");
         return 2;
     }
     if (!QFileInfo::exists(source))
@@ -235,7 +267,8 @@
     Messages::setInstance(&messages);
     sqlite3* h = db.handle();
     Stopwatch fillTime;
-    const Filled filled = giveDueDates(db, int(opt.number(QStringLiteral("--suppliers"), 5000)));
+    const Filled filled =
+        giveDueDates(db, int(opt.number(QStringLiteral("--suppliers"), 5000)), int(optionPercent));
     const double fillMs = fillTime.ms();
 
     // The year of the most due dates, unless one is asked.
@@ -274,6 +307,18 @@
                 filled.dueDates, filled.suppliers, fillMs, year,
                 busiest.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), busiestCount,
                 sqlite3_libversion(), qVersion());
+    if (optionPercent > 0) {
+        // The heads of each option, in the order of the panel.
+        QStringList counts;
+        qint64 paidByOption = 0;
+        for (const PaymentOption o : kPaymentOptions) {
+            const qint64 heads = filled.optionHeads[size_t(o)];
+            paidByOption += heads;
+            counts << QStringLiteral("%1 %2").arg(paymentCaption(o)).arg(heads);
+        }
+        std::printf("%lld heads paid by an option of the panel (%lld%% asked): %s\n", paidByOption, optionPercent,
+                    counts.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     printLoadAverage();
     std::printf("%d timed runs per figure after one warm-up run (warm caches)\n\n", runs);
     printHeader();
@@ -310,6 +355,42 @@
         printFigure(QStringLiteral("dues of %1 (%2 lines)").arg(busiest.toString(QStringLiteral("dd/MM/yyyy"))).arg(listed),
                     t.figure, t.baseline);
         printFigure(QStringLiteral("baseline: its %1 statements, raw").arg(t.statements), t.baseline);
+    }
+
+    if (optionPercent > 0) {
+        // The day of the year with the most customer payments already settled. A supplier invoice
+        // paid off marks its day as Paid too, so the paid customer lines of each day are counted.
+        QDate settledDay;
+        size_t settledCount = 0;
+        const accounting::YearDues marks = store.year(year);
+        for (const QDate& date : marks.datesWith(accounting::DueMark::Paid)) {
+            const accounting::DayDues d = store.day(date);
+            size_t settled = 0;
+            for (const accounting::CustomerDue& c : d.customers) {
+                if (c.paid)
+                    ++settled;
+            }
+            if (settled > settledCount) {
+                settledCount = settled;
+                settledDay = date;
+            }
+        }
+        if (settledCount == 0) {
+            // A low percentage may leave the year without one: there is no day to time then.
+            printNote(QStringLiteral("no customer payment settled in %1: no such day timed").arg(year));
+        } else {
+            size_t listed = 0;
+            const Timed t = timeStep(rec, h, runs, [] {}, [&] {
+                const accounting::DayDues d = store.day(settledDay);
+                listed = d.customers.size() + d.suppliers.size();
+            });
+            printFigure(QStringLiteral("dues of %1 (%2 lines, %3 customer payments settled)")
+                            .arg(settledDay.toString(QStringLiteral("dd/MM/yyyy")))
+                            .arg(listed)
+                            .arg(settledCount),
+                        t.figure, t.baseline);
+            printFigure(QStringLiteral("baseline: its %1 statements, raw").arg(t.statements), t.baseline);
+        }
     }
 
     // ---- the window
